A block such as `geoms = { H 0 0 0 }`, written on a single line, is not read as a block: the braces stay in the value. Outside other blocks, a block key with its text and both braces on one line should read like the same block over several lines, so short blocks stay compact.

`readLines` normalises a line and passes it whole to `interpretLine`, unless it is empty or holds a NUL byte. A block of `kBlocks` therefore opens only when its `{` ends the line, and a line that carries the opening brace, the text and the closing brace is probably stored as an ordinary key value. For `MD_velocity = { 0.1 0.2 0.3 }` the value is then probably `{0.10.20.3}`, because normalisation seems to remove the blanks of most key lines, and the floating number check would refuse it. For `geoms = { H 0 0 0 }` the stored text is probably `{H000}`, which is no geometry.

I recognise such a line in `readLines` and pass it to `interpretLine` as three lines: the opening line, the text and the closing `}`. The first example then gives `0.1 0.2 0.3` and the second gives `H 0 0 0`. Stripping the braces where key lines are read would be too late, since the blanks are probably gone by then. It would also leave `blockLines` empty for the key, and the settings code passes that list to `refuseUnreadBlockLine`. I also record the text in `state.blockLines`, as written and as read, so an unreadable one-line block can be hidden like any other unreadable block line.

The form is recognised only when `inBlock` is false, so a similar line inside an open block is still passed on unchanged and cannot close the outer block. The first `}` after the opening brace must also be the last character once the comment and outer white space are cut. Text that itself holds a `}` is therefore left to the present reading instead of being cut at a guessed place. With `geoms = {}` there is no text, so I skip the middle call; otherwise the block would gain one empty line. The key must be known to `blockIndex`, so braces in the value of any other key stay as they are.

A test should pin the value and `blockLines` for both examples, with a trailing comment and with a carriage return at the line's end. It should also check that `geoms = {}` gives an empty value with no block lines, that a later one-line block replaces an earlier one, and that a one-line form inside another open block leaves that block open.

@@ -241,6 +241,19 @@
     return text.compare(0, 3, kByteOrderMark) == 0 ? text.substr(3) : text;
 }
 
+// The index of the block that a line like "geoms = { H 0 0 0 }" both opens and closes, with the text
+// between its braces in written; -1 for any other line, also when the text itself holds a "}".
+int oneLineBlock(const std::string& rawLine, std::string& written)
+{
+    const std::string line = trim(cutComment(rawLine));
+    const std::size_t eq = line.find('=');
+    const std::size_t open = eq == std::string::npos ? eq : line.find_first_not_of(' ', eq + 1);
+    if (open == std::string::npos || line[open] != '{' || line.find('}', open) != line.size() - 1)
+        return -1;
+    written = trim(line.substr(open + 1, line.size() - open - 2));
+    return blockIndex(removeChars(line.substr(0, eq), " "));
+}
+
 // Every line into the values; lines holding a NUL byte are left out.
 ParseState readLines(const std::string& text, ConfigValues& values)
 {
@@ -268,7 +281,19 @@
             state.inputLines.emplace_back(rawLine, line);
         if (!inBlock && line.find('=') == std::string::npos && line != "}")
             state.unreadLines.emplace_back(i + 1, rawLine);
-        interpretLine(state, line, values);
+        // A block on one line is read as its opening line, its text and its closing line would be.
+        std::string written;
+        const int block = inBlock ? -1 : oneLineBlock(rawLine, written);
+        if (block >= 0) {
+            interpretLine(state, std::string(kBlocks[block].key) + "={", values);
+            line = normaliseLine(written);
+            if (!line.empty())
+                state.blockLines[block].emplace_back(written, line);
+        }
+        if (!line.empty())
+            interpretLine(state, line, values);
+        if (block >= 0)
+            interpretLine(state, "}", values);
     }
     return state;
 }
